Plugin-root placeholders should yield the plugin's real root whatever the folder is called. Today a root whose own name contains placeholder text, such as `$CLAUDE_PLUGIN_ROOT`, can be expanded a second time inside the already inserted root. A root that is not valid UTF-8 is repaired before a declared path is resolved, so the result points at a folder that does not exist. Insert the root exactly once per placeholder, and resolve declared paths to the root's real bytes. Missing-path messages should always be valid UTF-8. Results for ordinary roots must not change.

The placeholder code has one job: put the plugin root where the author wrote a placeholder. `substitute_with` does this by copying the text and calling `base::replace_all` once for each of the four entries in `kPlaceholders`, feeding the output of one call into the next. That works as long as the inserted root contains nothing that a later call recognises. The function has no way to tell text the author wrote from text it has just inserted.

A concrete case shows the failure. Take the root `/srv/$CLAUDE_PLUGIN_ROOT/p` and the text `${PAVIX_PLUGIN_ROOT}/bin`. The first replacement gives `/srv/$CLAUDE_PLUGIN_ROOT/p/bin`, which is the right answer. The fourth replacement then finds `$CLAUDE_PLUGIN_ROOT` inside the inserted root and produces `/srv//srv/$CLAUDE_PLUGIN_ROOT/p/p/bin`. Such a folder name is unusual but legal, and the outcome also depends on which spelling the author chose: with `$CLAUDE_PLUGIN_ROOT/bin` only the last replacement matches, and the result is correct.

The second problem is the form of the root. `resolve_plugin_path` calls `substitute_plugin_root`, which passes the root through `base::utf8_lossy`. That is reasonable for a function that returns text, but a path is not text. If the root is `/opt/caf` followed by the single byte 0xE9, the declared path `${PAVIX_PLUGIN_ROOT}/hooks.json` resolves to `/opt/caf`, then U+FFFD, then `/hooks.json`. That is a different folder, so `validate_manifest_paths` normally reports the file as missing even when it is present. Declaring plain `hooks.json` goes through `root / substituted` and keeps the real bytes, so two equivalent declarations disagree.

Both problems have the same remedy: decide what the root looks like for each use, then insert it in a single pass that does not look at its own output. I want `next_placeholder` to find the leftmost placeholder at or after a position in the original text, and `substitute_with` to copy the text before it, append the root and continue after the placeholder. The search only reads `text` and not `out`, so an inserted root cannot be matched again. With the first example the result is `/srv/$CLAUDE_PLUGIN_ROOT/p/bin`, whichever of the four spellings stands in front of `/bin`.

I consider keeping the four `base::replace_all` calls and reordering them, but no order helps, because a root can contain any of the four spellings. Replacing placeholders with a temporary marker first would only move the collision to the marker. Refusing such roots would turn a folder that is perfectly usable into an error. One pass over the input is the direct solution, and it makes the include of `core/base/strings.h` unnecessary, since `base::trim_ws` is declared in `core/base/utf8.h`.

A single pass must choose between placeholders that could match at the same position, so I check the table for that. The braced spellings continue with `{` after the dollar sign and the bare ones with a letter, and the two names differ in their first letter. At most one entry can therefore match at any dollar sign, and the order of `kPlaceholders` stops affecting the result. A dollar sign that starts no placeholder is skipped by the search and copied with the surrounding text. A bare placeholder followed by further letters still matches, as it does today.

The forms of the root then need separating. `root_as_text` keeps the lossy repair for `substitute_plugin_root`, whose header comment promises that invalid UTF-8 is replaced. `root_inside_json_string` holds the existing quoting and removal of the outer quotes, so a root `a"b` still goes in as `a\"b`. The loader uses the JSON variant on texts that are parsed afterwards, and a JSON text must be valid UTF-8, so the repaired form remains right there. `resolve_plugin_path` passes `root.string()` directly to `substitute_with`, and the second example now resolves to the actual file.

This has one consequence for messages. Once a resolved path carries raw bytes, `validate_manifest_paths` would put them into its problem strings, where a placeholder path is repaired text today. A relative declaration under such a root already puts raw bytes there. I want both to be readable, so the message repairs the path with `base::utf8_lossy` after `fs::exists` has been called on the real one. For a valid UTF-8 path the message is unchanged; for a relative declaration under an invalid root, the bad bytes become U+FFFD.

I leave the absolute-or-joined rule in `resolve_plugin_path` as it is. The header documents that a result which is not absolute is joined to the root, and both start-up and the loader use that function, so changing the rule for relative roots is a separate decision. The signatures also stay the same, and an ordinary root gives the same results as before, because without placeholder text in the root the four replacements and the single pass agree.

Tests should pin the root containing `$CLAUDE_PLUGIN_ROOT` against each of the four spellings, in both the plain and the JSON function, and a text with two placeholders and a stray dollar sign. For paths, a root with an invalid byte should resolve `${PAVIX_PLUGIN_ROOT}/x` and `x` to the same path. On a file system that accepts such names, an existing file there should add no problem, and a missing one should add a message that passes `base::utf8_is_valid`.

@@ -1,14 +1,15 @@
 /*
  * Finds and parses a plugin's manifest and turns the paths it declares into real ones. Reading
  * stops at the first failing stage, and each stage has its own kind of error. Both substitution
- * functions share one replacement loop; path resolution builds on the plain one, and the existence
- * check builds on resolution.
+ * functions and path resolution share one left-to-right pass and differ only in the form of the
+ * root they insert: repaired text, the same escaped for JSON, or the path's own bytes. The
+ * existence check builds on resolution.
  */
 #include "core/plugins/manifest.h"
 
+#include <cstddef>
 #include <system_error>
 
-#include "core/base/strings.h"
 #include "core/base/utf8.h"
 #include "core/json/writer.h"
 #include "core/skills/text_file.h"
@@ -16,13 +17,47 @@
 namespace tevra::plugins {
 namespace {
 
+// None is a prefix of another, so at most one of them matches at any place in a text.
 constexpr std::string_view kPlaceholders[] = {"${PAVIX_PLUGIN_ROOT}", "$PAVIX_PLUGIN_ROOT", "${CLAUDE_PLUGIN_ROOT}",
                                               "$CLAUDE_PLUGIN_ROOT"};
 
-std::string substitute_with(std::string_view text, std::string_view root_text) {
-  std::string out(text);
-  for (std::string_view placeholder : kPlaceholders) out = base::replace_all(out, placeholder, root_text);
+struct PlaceholderHit {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+// The leftmost placeholder that starts at or after `from`.
+std::optional<PlaceholderHit> next_placeholder(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find('$', from); at != std::string_view::npos; at = text.find('$', at + 1)) {
+    for (std::string_view placeholder : kPlaceholders) {
+      if (text.substr(at).starts_with(placeholder)) return PlaceholderHit{at, placeholder.size()};
+    }
+  }
+  return std::nullopt;
+}
+
+// Only `text` is searched, never what was inserted: a root that itself holds the text of a
+// placeholder, like `/srv/$CLAUDE_PLUGIN_ROOT/p`, goes in once and stays as it is.
+std::string substitute_with(std::string_view text, std::string_view inserted) {
+  std::string out;
+  std::size_t copied = 0;
+  while (auto hit = next_placeholder(text, copied)) {
+    out += text.substr(copied, hit->begin - copied);
+    out += inserted;
+    copied = hit->begin + hit->length;
+  }
+  out += text.substr(copied);
   return out;
+}
+
+std::string root_as_text(const fs::path& root) { return base::utf8_lossy(root.string()); }
+
+// Without the enclosing quotes, since the placeholder already sits inside a JSON string. A root
+// `a"b` is quoted as `"a\"b"` and inserted as `a\"b`.
+std::string root_inside_json_string(const fs::path& root) {
+  std::string quoted;
+  json::append_json_string(quoted, root_as_text(root));
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 }  // namespace
@@ -52,19 +87,17 @@
 }
 
 std::string substitute_plugin_root(std::string_view text, const fs::path& root) {
-  return substitute_with(text, base::utf8_lossy(root.string()));
+  return substitute_with(text, root_as_text(root));
 }
 
 std::string substitute_plugin_root_json(std::string_view text, const fs::path& root) {
-  std::string quoted;
-  json::append_json_string(quoted, base::utf8_lossy(root.string()));
-  // Cuts off the enclosing quotes, since the placeholder already sits inside a JSON string. A root
-  // `a"b` is quoted as `"a\"b"` and inserted as `a\"b`.
-  return substitute_with(text, std::string_view(quoted).substr(1, quoted.size() - 2));
+  return substitute_with(text, root_inside_json_string(root));
 }
 
 fs::path resolve_plugin_path(const fs::path& root, std::string_view declared) {
-  fs::path substituted(substitute_plugin_root(declared, root));
+  // The root's own bytes, not its repaired text: with U+FFFD put in for an invalid byte the path
+  // would name another folder.
+  fs::path substituted(substitute_with(declared, root.string()));
   // Tested after substitution, because a text starting with a placeholder looks relative until the
   // root is filled in.
   if (substituted.is_absolute()) return substituted;
@@ -84,8 +117,11 @@
     std::error_code ec;
     // With the error code `exists` does not throw; a path that cannot be checked counts as
     // missing.
-    if (!fs::exists(resolved, ec))
-      problems.push_back(std::string(label) + " path declared in manifest does not exist: " + resolved.string());
+    if (!fs::exists(resolved, ec)) {
+      // The check needs the real bytes; the message is text and gets them repaired.
+      problems.push_back(std::string(label) + " path declared in manifest does not exist: " +
+                         base::utf8_lossy(resolved.string()));
+    }
   }
 }
 
